The object form and the array form of an answer each finish a noul answer on their own. Both parse the kept probability, pass on its error, then report a missing, repeated or surplus field, then build the result. The rule that a bad probability is reported before a badly shaped answer is therefore written and explained twice, and each form supplies its own placeholder probability of 0. Have that final step stated once for both forms, so the two cannot drift apart. Every accepted answer, error message and error position must stay as it is.

Both answer readers skip over the values they meet and keep the span of the one that may be a probability. Once `closing` is known, each of them interprets what it kept. The object reader returns early for choice and score, then refuses a missing noul, calls `read_probability`, refuses a second noul and builds the answer. The array reader calls `read_probability` if a span was kept, then compares `fields` with `wanted` and builds the answer.

The two endings look different, but they follow the same rule. If there is a probability to parse, its error comes first. Only after that is a wrong shape reported, always at `closing`. The rule matters because it decides which of two errors the user sees, and today it lives in the order of statements in two functions, each with its own comment. A change to one ending could easily miss the other. The placeholder 0 has the same problem: the object reader passes a literal to `answer_of`, and the array reader initialises a local variable.

I want one function, `finish_answer`, that holds this order. It takes the kind, the whole text, the optional span, an optional message about the shape, and `closing`. It parses the span only when the kind is noul and a span exists, then reports the message if there is one, then calls `answer_of`. Each reader keeps the part that really differs, which is the wording of its shape error: a missing or duplicate field for an object, an invalid length for an array.

I considered giving the helper a count of fields and letting it choose the message. That would require it to know which form it is finishing, so the branch would only move. I also considered having `read_probability` return a complete answer, but the check for a second noul or a surplus element would still follow it in both readers, and that ordering is exactly what I want in one place. Passing the finished message as `misfit` keeps the helper ignorant of the two forms.

The object `{"type":"noul","noul":"x","noul":0.5}` shows the order. Now, `read_probability` fails on "x" and its invalid type error returns before `second_noul` is looked at. Afterwards, the reader prepares the duplicate field message first, but `finish_answer` still parses "x" before it looks at `misfit`, so the invalid type error wins again. The array `["noul","x","y"]` behaves the same way: `fields` is 2 and a length message is prepared, yet the type of "x" is what comes back.

The absent probability needs care too. For `["noul"]` no span is kept and `fields` is 0 while `wanted` is 1, so the present code skips the parsing and reports the length 0. In the new code the helper also skips the parsing because the optional is empty, and the prepared length message is returned at `closing`. An object with type noul and no noul member gets its missing field message by the same route. The 0 that `probability` starts with never leaves the helper as a noul answer, because both readers set `misfit` whenever a noul answer has no span.

Choice and score objects are where a careless merge would change behaviour. `{"type":"choice","noul":"x"}` yields a choice today, because the reader returns before touching the noul, and a repeated noul is ignored there as well. So the object reader must set `misfit` only when the tag is noul, and the helper must test the kind before it parses a span. The comment on `answer_of` also has to change, since it says that callers pass 0 for the other kinds, and the readers no longer call it themselves.

The one cost is that a shape message may be built and then discarded when the probability is also bad, which happens only for an answer that is refused anyway. No result changes, so no existing expectation should need to move. Tests should pin the cases where two errors compete, in both forms: a bad first probability with a second one after it, a valid probability with a surplus one, and a choice object with an unusable noul, which must still be accepted.

@@ -43,7 +43,7 @@
   return "a score answer of 0 elements";
 }
 
-// Builds the variant for a kind; noul is used only for Noul, so callers pass 0 for the others.
+// Builds the variant for a kind; noul is used only for Noul, the other kinds hold nothing.
 Answer answer_of(QuestionKind kind, double noul) {
   switch (kind) {
     case QuestionKind::Noul: return {Answer::Noul{noul}};
@@ -93,6 +93,21 @@
   return std::unexpected(Error{json::invalid_type(*met, kFloatExpectation), closing});
 }
 
+// The answer of a kind once the whole of it is read, up to `closing`. `misfit` is the message for
+// fields that do not suit the kind; it is reported only after the probability has been parsed, so
+// ["noul","x","y"] reports the type of "x" rather than the length 2.
+Result<Answer> finish_answer(QuestionKind kind, std::string_view text, const std::optional<json::Span>& noul,
+                             std::optional<std::string> misfit, size_t closing) {
+  double probability = 0;
+  if (kind == QuestionKind::Noul && noul) {
+    auto read = read_probability(text, *noul, closing);
+    if (!read) return std::unexpected(read.error());
+    probability = *read;
+  }
+  if (misfit) return std::unexpected(Error{std::move(*misfit), closing});
+  return answer_of(kind, probability);
+}
+
 Result<Answer> read_object_answer(Reader& reader, std::string& scratch) {
   std::optional<QuestionKind> tag;
   std::optional<json::Span> noul;
@@ -121,16 +136,14 @@
   // The fields of the variant are looked at once the whole answer is read.
   const size_t closing = reader.offset();
   if (!tag) return std::unexpected(Error{json::missing_field("type"), closing});
-  // A choice or score answer returns here, so {"type":"choice","noul":"x"} yields Choice and its
+  // Only a noul answer can have a misfit here: {"type":"choice","noul":"x"} yields Choice and its
   // noul is never read.
-  if (*tag != QuestionKind::Noul) return answer_of(*tag, 0);
-  if (!noul) return std::unexpected(Error{json::missing_field("noul"), closing});
-  auto probability = read_probability(reader.text(), *noul, closing);
-  if (!probability) return std::unexpected(probability.error());
-  // Checked after parsing, so {"type":"noul","noul":"x","noul":0.5} reports the wrong type of "x",
-  // not the duplicate.
-  if (second_noul) return std::unexpected(Error{json::duplicate_field("noul"), closing});
-  return answer_of(*tag, *probability);
+  std::optional<std::string> misfit;
+  if (*tag == QuestionKind::Noul) {
+    if (!noul) misfit = json::missing_field("noul");
+    if (second_noul) misfit = json::duplicate_field("noul");
+  }
+  return finish_answer(*tag, reader.text(), noul, std::move(misfit), closing);
 }
 
 Result<Answer> read_array_answer(Reader& reader, std::string& scratch) {
@@ -154,19 +167,12 @@
     if (fields++ == 0 && *tag == QuestionKind::Noul) noul = *skipped;
   }
   const size_t closing = reader.offset();
-  double probability = 0;
-  // Parsed before the length check, so ["noul","x","y"] reports the type of "x" rather than the
-  // length 2.
-  if (noul) {
-    auto read = read_probability(reader.text(), *noul, closing);
-    if (!read) return std::unexpected(read.error());
-    probability = *read;
-  }
   // A noul answer needs exactly one element after its tag, the others none: ["noul"] gives fields
   // 0 and a length error.
   size_t wanted = *tag == QuestionKind::Noul ? 1 : 0;
-  if (fields != wanted) return std::unexpected(Error{json::invalid_length(fields, array_form(*tag)), closing});
-  return answer_of(*tag, probability);
+  std::optional<std::string> misfit;
+  if (fields != wanted) misfit = json::invalid_length(fields, array_form(*tag));
+  return finish_answer(*tag, reader.text(), noul, std::move(misfit), closing);
 }
 
 Result<Answer> read_answer(Reader& reader, std::string& scratch) {
